The preferences tests check the pane in separate pieces and leave the window largely untested. No test opens the preferences window, so nothing shows that it displays the stored due time and due-soon definition, or that it stays where the user moved it when shown again. No test follows a choice from one pane to a later one over the same settings file. The placement cases omit short screens and screens left of or below the first. Nothing checks that a due-soon observer already reads the new definition when notified. Please cover these behaviours.

The file's opening comment describes tests of the due-date pane and of where the preferences window opens. The second half of that rests on PreferenceWindowController::centredFrame alone, a static function that maps one QRect to another. A controller that shows an empty window, or builds its pane over the wrong settings, would pass. The pane has a similar gap: one test seeds values and reads them from the controls, and another changes the controls and reads the settings, but no test joins the two directions.

I start with the placement table because it needs no new structure. Its three screens all start at y 0, have an x of 0 or more, and are 900 high. Only the width limit is therefore exercised, through the 400-wide screen. The header promises a window of at most 460 x 260, centred on the screen, so the height limit deserves a row of its own, and so does a screen that is too small in both directions.

A concrete input shows what is missed. Suppose centredFrame limited the width but not the height. The present rows would still pass, because 260 fits into 900. On a 1440 x 200 screen that version would return a 260-high window at y -30, since (200 - 260) / 2 is -30. The new row expects QRect(490, 0, 460, 200), so it would fail there. For 400 x 200 the expected frame is the screen itself.

Screen origins matter too, because a second monitor can sit to the left of the first or below it. For a screen at x -1440 the centred x is -1440 + 490 = -950, and for one at y 900 the centred y is 900 + 320 = 1220. I choose sizes whose differences are even, so that no row depends on how a half pixel is rounded. The header says nothing about rounding, and a test should not settle it by accident.

Next is the notification. The present handler only increments announced, and the stored definition is read after setCurrentIndex(4) has returned. If the pane posted first and stored afterwards, the test would still see 4 in the settings and one announcement. An observer that reads the setting from inside its handler would get the old value, and that kind of observer is the reason for posting at all. The header states the order: definitionChanged stores the choice and tells the program.

So the handler also records what m_defaults holds at the moment of the call, in definitionWhenAnnounced, which starts at -1. With the right order it becomes 4. With the order reversed it would be 0, because nothing has been stored under dueSoonDefinition in that test before index 4 is chosen, and an absent key reads as 0. I prefer this to inspecting the notification's userInfo, because the header does not promise any contents there. The count stays as it is, so the test still fails if the notice is posted twice.

For the round trip I seed 8:45 and definition 3, let one pane change them to 17:05 and 6, and destroy that pane. A second UserDefaults over the same file then feeds a second pane, which has to show 17:05 and index 6. Seeding values different from the chosen ones matters, because a second pane showing 8:45 and 3 would point directly at a choice that was not kept. I call synchronize before creating the second object, so the test does not depend on when settings are flushed. QSettings may share state between objects on one file within a process, so I treat this as a check that choices are reachable through the file's path, not as proof of what is on disk.

The window test uses a real PreferenceWindowController over the fixture's settings. After showWindow, the window and its pane must be visible, and the pane must show 8:45 and index 3. I assert that contentViewController is not null before using it, so a missing pane ends the test with a clear failure instead of a crash. I do not compare the opening position with a computed frame, because the controller's choice between the full screen and the available area still has to be checked, and centredFrame already has its own table.

The same test covers the second showing. The header says the window is centred the first time, so a window the user has moved should stay where it is. I move it by 40 and 30 pixels, read the position back, call showWindow again and expect the same position. Reading it back, rather than computing the target, keeps the check independent of how the platform treats window frames. A controller that centred on every call would return the window to its starting place and fail.

Three tests now need a seeded hour, minute and definition, so the three setValue calls move into a small storeChoices helper on the fixture. The existing stored-choices test keeps its values of 8, 45 and 3, and its checks do not change. The opening comment gains a sentence about the window test, because it otherwise mentions the window only for where it opens. All the expectations rest on the headers' stated behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the due-date preferences pane and where the preferences window opens. Each fixture test
  * gets its own settings file in a temporary folder, so stored choices never carry from one test to
  * the next. Pane tests seed or read those defaults directly, build the pane over them, and drive
- * its time picker and due-soon popup as a user would.
+ * its time picker and due-soon popup as a user would. The window test shows the whole preferences
+ * window over the same defaults.
  */
 #include "Pelorins/shell/DueDatePrefViewController.h"
 #include "Pelorins/shell/PreferenceWindowController.h"
@@ -24,6 +25,14 @@
     QTemporaryDir m_folder;
     // Declared after m_folder so the folder exists before its path is taken for the settings file.
     UserDefaults m_defaults {m_folder.filePath(QStringLiteral("prefs.conf"))};
+
+    // Seeds the settings as an earlier visit to the pane would have left them.
+    void storeChoices(int hour, int minute, int definition)
+    {
+        m_defaults.setValue(QStringLiteral("dueHour"), hour);
+        m_defaults.setValue(QStringLiteral("dueMinute"), minute);
+        m_defaults.setValue(QStringLiteral("dueSoonDefinition"), definition);
+    }
 };
 
 TEST(PreferenceWindowController, CentresOnTheScreenItOpensOn)
@@ -39,6 +48,12 @@
         {QRect(0, 0, 400, 900), QRect(0, 320, 400, 260)},
         // A screen right of the first: the window stays on it.
         {QRect(1920, 0, 1440, 900), QRect(2410, 320, 460, 260)},
+        // Likewise for a screen left of the first and one below it.
+        {QRect(-1440, 0, 1440, 900), QRect(-950, 320, 460, 260)},
+        {QRect(0, 900, 1440, 900), QRect(490, 1220, 460, 260)},
+        // A screen too short, then one too small both ways: the window shrinks to fit.
+        {QRect(0, 0, 1440, 200), QRect(490, 0, 460, 200)},
+        {QRect(0, 0, 400, 200), QRect(0, 0, 400, 200)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreferenceWindowController::centredFrame(c.screen), c.frame);
@@ -46,9 +61,7 @@
 
 TEST_F(PreferencesTest, ThePaneShowsTheStoredChoices)
 {
-    m_defaults.setValue(QStringLiteral("dueHour"), 8);
-    m_defaults.setValue(QStringLiteral("dueMinute"), 45);
-    m_defaults.setValue(QStringLiteral("dueSoonDefinition"), 3);
+    storeChoices(8, 45, 3);
     DueDatePrefViewController pane(m_defaults);
     EXPECT_EQ(pane.dueTimePicker()->time(), QTime(8, 45));
     EXPECT_EQ(pane.dueSoonPopUpButton()->count(), 7);
@@ -73,8 +86,13 @@
     DueDatePrefViewController pane(m_defaults);
     QObject owner;
     int announced = 0;
+    // What an observer reads from the settings at the moment it is told.
+    int definitionWhenAnnounced = -1;
     NotificationCenter::shared().addObserver(&owner, NotificationName::dueSoonDefinitionChanged,
-        [&](const NotificationCenter::Notification&) { ++announced; });
+        [&](const NotificationCenter::Notification&) {
+            ++announced;
+            definitionWhenAnnounced = m_defaults.integerForKey(QStringLiteral("dueSoonDefinition"));
+        });
 
     pane.dueTimePicker()->setTime(QTime(8, 30));
     EXPECT_EQ(m_defaults.integerForKey(QStringLiteral("dueHour")), 8);
@@ -83,6 +101,7 @@
     EXPECT_EQ(announced, 0);
 
     pane.dueSoonPopUpButton()->setCurrentIndex(4);
+    EXPECT_EQ(definitionWhenAnnounced, 4);
     EXPECT_EQ(m_defaults.integerForKey(QStringLiteral("dueSoonDefinition")), 4);
     EXPECT_EQ(announced, 1);
 
@@ -93,4 +112,39 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(PreferencesTest, APaneOpenedLaterShowsWhatWasChosenBefore)
+{
+    storeChoices(8, 45, 3);
+    {
+        DueDatePrefViewController earlier(m_defaults);
+        earlier.dueTimePicker()->setTime(QTime(17, 5));
+        earlier.dueSoonPopUpButton()->setCurrentIndex(6);
+    }
+    m_defaults.synchronize();
+
+    UserDefaults reopened(m_defaults.filePath());
+    DueDatePrefViewController later(reopened);
+    EXPECT_EQ(later.dueTimePicker()->time(), QTime(17, 5));
+    EXPECT_EQ(later.dueSoonPopUpButton()->currentIndex(), 6);
+}
+
+TEST_F(PreferencesTest, TheWindowShowsTheStoredChoicesAndStaysWhereItIsMoved)
+{
+    storeChoices(8, 45, 3);
+    PreferenceWindowController controller(m_defaults);
+    controller.showWindow();
+    EXPECT_TRUE(controller.window()->isVisible());
+    const DueDatePrefViewController* pane = controller.contentViewController();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->dueTimePicker()->time(), QTime(8, 45));
+    EXPECT_EQ(pane->dueSoonPopUpButton()->currentIndex(), 3);
+
+    // Only the first showing centres the window.
+    controller.window()->move(controller.window()->pos() + QPoint(40, 30));
+    const QPoint moved = controller.window()->pos();
+    controller.showWindow();
+    EXPECT_EQ(controller.window()->pos(), moved);
+}
+
 } // namespace
